A view can show the same channel number from several sites, and exporting such a view mixes the exports up. Exports started in the same second get the same file name, and the periodic check follows only the channel number, so one site's failure or end is missed or credited to the other. Keep these exports apart: a running export's file name must not be handed out again, each export must be followed to its own end, and failure texts should name the site when the view shows several. A picture seen stored must still count after its site leaves the view.

A view shows a list of items, and each item is a pair of a site and a channel. ISite starts, stops and queries an export per channel, so one export is fully named only by its site together with its channel. The export code keeps only half of that pair. The `watched` list is a `QList<int>` copied from `run->channels`, and `slotExportWatch` walks `r.channels` in the same way. As long as a view shows one site this is enough, but with two sites that both have channel 0 it is ambiguous.

The first consequence is in the file names. `exportFileName` builds the name from the date, the time, the channel and the format, and nothing in it distinguishes sites. Suppose a view shows channel 0 of site A and channel 0 of site B, both at 20240105 and 101500. Both `startExport` calls receive a name ending in `20240105_101500_ch01.mp4`. Two writers are then pointed at one path, and at best one recording survives.

The second consequence is in the watch. For every entry of `r.channels`, the inner loop takes the first item whose channel matches and stops searching once it has a site. With entries 0 and 0, both lookups return site A, and site B is never asked. If B's disk write fails while A goes on, `running` becomes 0, 0, exactly as if both were healthy. The code that follows probably takes that as nothing having ended, so the failure stays unnoticed until the user stops the export.

The opposite case is worse. If A fails while B goes on, both lookups see A as ended, `running` stays empty and A's error is collected twice. The run is then probably dropped although B is still recording. The next press of the command would find no run for the view, so it would start A again and stop B through the `isStartExport` branch. Neither is what the user asked for.

Stopping has a smaller version of the same confusion. An item that is no longer exporting contributes its error when `watched.contains(channel)` is true. ISite keeps that error until the next `startExport` of the channel. So an error of A that has already been told is collected again when B is stopped, because B's channel number is also 0, and a good recording of B is announced together with an old failure.

The remedy is to remember the pair. The obvious home would be the window's own run record, but its members are declared in the class, and I want to leave the class declaration alone. Instead I keep a small list in this file's anonymous namespace. Each `ExportItem` holds the view in a `QPointer`, the site, the channel and the file it writes. The command slot and the watch timer both run on the GUI thread, so the list needs no lock.

I considered counting how many items of a channel are still running and comparing that with how often the channel occurs in the run. This avoids extra state, but it cannot tell which of the two sites has already been reported, so old errors would come back. Storing item indexes is no better, because an index says nothing once the view's items change. The pair answers both questions directly.

A stored site pointer brings a lifetime risk, since the site may be destroyed while the list still holds it. The rule is therefore that the pointer is only compared until `showsItem` finds the same site and channel among the view's current items. Only then are `isStartExport`, `exportWroteFile` and `exportErrorText` called on it. If the address is reused by a new site with the same channel, that site is alive and simply answers for itself.

A site that has left the view can no longer be asked whether it stored a picture. Today the answer is read only once the export has ended, so an export whose site is gone counts as having written nothing. The new loop asks `exportWroteFile` at every tick, also while the export runs, and keeps a positive answer in `current->wrote`. I read `isStartExport` first and `exportWroteFile` second, so that a picture stored just before the end is not missed between the two calls. A picture stored just before the site leaves, after the last tick, is beyond what this can learn.

For names, `exportFileName` checks the candidate against the files of the listed exports whose view still exists, and appends `_2`, `_3` and so on before the extension while the name is in use. In the example, site A keeps `20240105_101500_ch01.mp4` and site B gets `20240105_101500_ch01_2.mp4`. The name of an export that meets no such clash is exactly the one it gets today. Because the list covers all views, two separate views that export the same channel number at the same second are kept apart as well. This works within one command too, since an item is listed right after its `startExport` succeeds and before the next item's name is built.

`takeItems` removes and returns the exports of one view, and drops entries whose view has been closed along the way. Stopping takes the view's entries once and uses them to decide whose error is still news. The watch takes them, puts back those that still run, and lets the others go. They are put back in their earlier order, so for healthy exports `running` has the same contents as the channels recorded at the start. In the example where A fails, `running` is now a single 0 that belongs to B, and A's error is collected once. At a later stop, A is no longer in `watched`, so its error is not repeated.

Failure texts need one more piece of information. Two sites can produce identical reasons for the same channel number, and the user could not tell which recording is lost. `withSiteName` puts the site's name and a colon in front of the text, but only when the view shows more than one site and the site has a name. The text about a channel that is not playing gets the same treatment. A view with one site keeps its texts as they are, and the text about a folder that cannot be created is about no site, so it stays plain.

Closed views need care too. When the watch finds that the view is gone, `takeItems(nullptr)` discards every entry whose `QPointer` has become null. The name check also ignores such entries, so a view closed between two ticks does not keep its file names occupied.

A test should use a view with two sites that share a channel number. Starting both at the same play time should give two different files, the second ending in `_2`. Making the second site's file fail should produce a report that names that site while the first continues, and stopping the first afterwards should report success without the old reason. Another case should let a site leave the view after a tick has seen a stored picture, and check that the window does not claim that no file was written. The single-site cases should keep their present names and texts.

@@ -1,6 +1,7 @@
 // Export of what a view plays to MP4 or AVI: the same command starts and stops it, the engine
 // writes the files, and the window tells the user how each export ended, failures with the
 // writer's reason, also when a file fails while nobody is looking (disk full, folder gone).
+// A view may show the same channel number of several sites: an export is known by both.
 #include "Vantor.h"
 
 #include "CConfiguration.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,19 +22,98 @@
     return fileType == 1 ? QStringLiteral("Avi") : QStringLiteral("Mp4");
 }
 
-// The export's file name: date and time of the view's last picture, channel counted from 1.
+// One export started from a view and not yet told as ended. The site may be gone: it is only
+// compared until showsItem finds it in the view.
+struct ExportItem {
+    QPointer<QWidget> view;
+    ISite* site = nullptr;
+    int channel = 0;
+    QString file;
+};
+
+// The exports of all views, in the order they were started within each view (GUI thread only).
+QList<ExportItem> exportItems;
+
+// Removes the exports of a view from the list and returns them; those of closed views go too
+// (with a null view, only those).
+QList<ExportItem> takeItems(QWidget* view)
+{
+    const QList<ExportItem> all = exportItems;
+    exportItems.clear();
+    QList<ExportItem> taken;
+    for (const ExportItem& item : all) {
+        if (item.view.data() == view)
+            taken << item;
+        else if (item.view)
+            exportItems << item;
+    }
+    return taken;
+}
+
+bool holdsItem(const QList<ExportItem>& items, const ISite* site, int channel)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&](const ExportItem& item) { return item.site == site && item.channel == channel; });
+}
+
+// Whether the view still shows that channel of that site.
+bool showsItem(IDPWidget* view, const ISite* site, int channel)
+{
+    for (int i = 0; i < view->getTextureItemNum(); ++i)
+        if (view->getISitePtr(i) == site && view->getChannel(i) == channel)
+            return true;
+    return false;
+}
+
+bool showsSeveralSites(IDPWidget* view)
+{
+    const ISite* first = nullptr;
+    for (int i = 0; i < view->getTextureItemNum(); ++i) {
+        const ISite* site = view->getISitePtr(i);
+        if (site && first && site != first)
+            return true;
+        if (site)
+            first = site;
+    }
+    return false;
+}
+
+// Whether a running export of any view writes the file.
+bool isBeingWritten(const QString& file)
+{
+    return std::any_of(exportItems.cbegin(), exportItems.cend(),
+                       [&](const ExportItem& item) { return item.view && item.file == file; });
+}
+
+// The export's file name: date and time of the view's last picture, channel counted from 1, and
+// a number from 2 when a running export writes the file of that name (another site's channel).
 QString exportFileName(int date, int time, int channel, int fileType)
 {
     QString file = QString::asprintf("%s/%d_%d_ch%02d.mp4", configuration.CAPTUREPATH.toUtf8().constData(), date, time,
                                      channel + 1);
     if (fileType == 1)
         file.replace(QStringLiteral(".mp4"), QStringLiteral(".avi"));
+    const QString stem = file.left(file.size() - 4);
+    const QString extension = file.right(4);
+    for (int number = 2; isBeingWritten(file); ++number)
+        file = stem + QLatin1Char('_') + QString::number(number) + extension;
     return file;
 }
 
-QString siteError(ISite* site, int channel)
-{
-    return site ? QString::fromStdWString(site->exportErrorText(channel)) : QString();
+// A failure's text, led by the site's name when the view shows several sites.
+QString withSiteName(IDPWidget* view, ISite* site, const QString& text)
+{
+    if (!showsSeveralSites(view))
+        return text;
+    const OPENSITEPARAM* param = site->getOpenSiteParam();
+    const QString name = param ? QString::fromStdString(param->siteName) : QString();
+    return name.isEmpty() ? text : QStringLiteral("%1: %2").arg(name, text);
+}
+
+QString siteError(IDPWidget* view, ISite* site, int channel)
+{
+    const QString error = QString::fromStdWString(site->exportErrorText(channel));
+    return error.isEmpty() ? error : withSiteName(view, site, error);
 }
 
 } // namespace
@@ -46,12 +127,12 @@
     // ended by itself (its failure is reported, the export is not started again).
     auto run = std::find_if(mExports.begin(), mExports.end(), [&](const ExportRun& r) { return r.view == widget; });
     const bool stopping = run != mExports.end();
-    QList<int> watched;
+    QList<ExportItem> watched;
     // A stop names the format that ran, whichever command stopped it.
     int fileType = _fileType;
     bool wrote = false;
     if (stopping) {
-        watched = run->channels;
+        watched = takeItems(widget);
         fileType = run->fileType;
         wrote = run->wrote;
         mExports.erase(run);
@@ -74,11 +155,12 @@
             site->stopExport(channel);
             wrote = wrote || site->exportWroteFile(channel);
             // Finishing the file can fail too (its last part does not fit).
-            const QString error = siteError(site, channel);
+            const QString error = siteError(view, site, channel);
             if (!error.isEmpty())
                 failures << error;
         } else if (stopping) {
-            const QString error = watched.contains(channel) ? siteError(site, channel) : QString();
+            // Only an end not told yet: the site keeps an older error until its next start.
+            const QString error = holdsItem(watched, site, channel) ? siteError(view, site, channel) : QString();
             if (!error.isEmpty())
                 failures << error;
         } else if (!folderThere) {
@@ -87,9 +169,12 @@
             site->startExport(file.toStdWString(), channel, fileType, false);
             if (site->isStartExport(channel)) {
                 started << channel;
+                exportItems << ExportItem{widget, site, channel, file};
             } else {
-                const QString error = siteError(site, channel);
-                failures << (error.isEmpty() ? tr("Channel %1 is not playing.").arg(channel + 1) : error);
+                const QString error = siteError(view, site, channel);
+                failures << (error.isEmpty()
+                                 ? withSiteName(view, site, tr("Channel %1 is not playing.").arg(channel + 1))
+                                 : error);
             }
         }
     }
@@ -148,22 +233,25 @@
             continue;
         if (!view) {
             // The view was closed: its site finished the files.
+            takeItems(nullptr);
             mExports.erase(current);
             continue;
         }
         QStringList failures;
         QList<int> running;
-        for (int channel : r.channels) {
-            ISite* site = nullptr;
-            for (int i = 0; i < view->getTextureItemNum() && !site; ++i)
-                if (view->getChannel(i) == channel)
-                    site = view->getISitePtr(i);
-            if (site && site->isStartExport(channel)) {
-                running << channel;
+        const QList<ExportItem> items = takeItems(r.view);
+        for (const ExportItem& item : items) {
+            // A site that left the view may be gone and is not asked.
+            const bool shown = showsItem(view, item.site, item.channel);
+            const bool exporting = shown && item.site->isStartExport(item.channel);
+            // Noted while the export runs too, for a site that leaves the view before its end.
+            current->wrote = current->wrote || (shown && item.site->exportWroteFile(item.channel));
+            if (exporting) {
+                running << item.channel;
+                exportItems << item;
                 continue;
             }
-            current->wrote = current->wrote || (site && site->exportWroteFile(channel));
-            const QString error = siteError(site, channel);
+            const QString error = shown ? siteError(view, item.site, item.channel) : QString();
             if (!error.isEmpty())
                 failures << error;
         }
